The mark raster's tests check single marks thoroughly but say little about the operations that move many marks together. PutRow and the raster's own ReadRect and WriteRect have no case, although equal corners there mean one column or row. WriteRowAt is tried with one span and a small address only. The Crop case draws its marks from four values, so the right-edge bit never stands alone, and it does not look at the raster after a refusal. Please cover these operations against single-mark access, so that a packing mistake in them fails a test.

COutlineMarkRaster keeps one mark byte per pixel in two packed planes: bits 7 and 6 go into plane2, four pixels to a byte, and bit 0 goes into plane1, eight pixels to a byte. SetAt and GetAt reach one mark at a time, and everything else moves rows or blocks. A packing mistake is most likely in the row and block operations, because they have to handle partial bytes at both ends and a left column that need not fall on a byte edge. Those are also the operations the tests cover least.

PutRow, ReadRect and WriteRect of the raster have no case at all. ReadRect and WriteRect also carry a rule that is easy to lose: when x1 equals x2 the call takes that one column, and when y1 equals y2 it takes that one row. Anyone who tidies the loops into plain half-open ranges would turn such a call into a transfer of zero marks, and no test would object.

The Crop case has a quieter weakness. It fills the raster from the values 0, 1, 0x40 and 0xC1. In these four values bit 7 is set only together with bit 6, so the pair in plane2 is 00, 01 or 11 and never 10. If Crop returned 0xC0 for a pixel that held 0x80, the present lines could not notice, because 0x80 is never stored. The raster can hold eight distinct marks, and the test should draw from all eight.

The same case, near its end, tries a Crop to (0, 0, 5, 5) and expects FALSE, but it does not look at the marks afterwards. The declared contract is that a refused Crop leaves the raster as it was. Also, (0, 0, 5, 5) lies far from the current rectangle, so a bound that is wrong by one would still refuse it. I want rectangles that go past exactly one edge by one column or row, with the marks compared after each refusal.

The approach I choose is to treat SetAt and GetAt as the reference and compare every bulk operation with them. Three small helpers carry this: RandomMarks draws from the eight possible marks, SetMarks stores a whole rectangle one mark at a time, and MarksOf reads it back the same way. Each case then keeps a plain std::vector<BYTE> as its model and compares the whole rectangle, so a mark changed outside the requested span fails as surely as a wrong mark inside it.

The alternative is to look at plane1 and plane2 directly after each bulk call. I decide against that, because it would repeat the bit arithmetic in the test for every operation, and a misunderstanding of the layout could then sit on both sides of the comparison. Single-mark access expresses what callers depend on. I also do not want to check ReadRect only against WriteRect, since two functions that share the same mistake agree with each other.

For the blocks I use a raster from column 11 to 33 and row 2 to 8, which makes it 23 wide and 7 high. The block (12, 3, 14, 5) is four marks that stay inside the first byte of each plane row. The block (15, 2, 29, 7) crosses byte edges, and (11, 2, 34, 9) is the whole rectangle. Each block is first read against the marks that SetMarks stored, then overwritten with fresh random marks, and then the whole raster is compared with the model.

The block (19, 4, 19, 8) is the interesting example. Today no test makes such a call, so nothing is pinned. With the new case it must deliver four marks, those of column 19 in rows 4 to 7. In the model they sit at indices 54, 77, 100 and 123, that is, two rows of 23 plus column offset 8, and then one row further each time. The block (13, 6, 30, 6) does the same for a single row of 17 marks, and (33, 8, 33, 8) applies both rules together and takes just the last mark of the rectangle.

PutRow fits next to the existing GetRow checks, because both start at the left edge and cap their count at the width. I pass nine marks to a raster four columns wide. The first four, 0x41, 0x80, 0xC1 and 0x40, must land in row 1, and the five trailing 0x01 marks must go nowhere. Row 2 holds 0x01, 0x40, 0x80 and 0xC1 at that point, so a count that is not capped and runs on into the next row would show there. The source array really has nine elements, so the test itself stays within bounds even if the cap were missing.

A second PutRow with a count of two covers the opposite risk. Row 2 must become 0x41, 0x80, 0x80, 0xC1: two new marks followed by the two old ones. All four pairs share one plane2 byte, so an implementation that rebuilt whole bytes and forgot the remaining marks would be caught here.

For WriteRowAt I extend the loop that already compares ReadMarkBitsAt with ReadRowAt. It has the starts and lengths on and off byte edges that a write needs as well, so a separate loop would only copy the list. After the read comparison, each pass writes random marks over the same span and changes the model only where Contains says the pixel is inside. The read checks do not weaken, because they still compare two reads of the same raster; later passes simply meet a more varied one.

The linear address deserves its own check, since it is a 64-bit value precisely because a layer may hold more than 2^31 pixels. In a layer 60000 wide, pixel (7, 50000) is at 896 + 3,000,000,000 + 7, which is 3,000,000,903. That exceeds 2,147,483,647, and cut to 32 bits it would become negative. The raster for this check covers only 13 columns of one row and no layer image is made, so the test costs almost no memory. The marks are written and then read back both singly and through ReadRowAt.

I leave out what ReadRect and WriteRect do with a rectangle that is partly outside the raster. The declaration does not say what they answer there, and a test should not turn a guess into a contract. For the same reason the random marks contain only bits 7, 6 and 0, so that no bulk case depends on how unused bits are dropped.

The existing expectations in the touched cases all remain, including the refused Crop to (0, 0, 5, 5) and the Crop to the current rectangle, which now also has to keep the marks. The generators have fixed seeds, so a failure repeats exactly. A failed comparison of whole rectangles prints vectors instead of one coordinate, so I attach the block or the span to the message wherever a loop runs over several of them.

@@ -11,6 +11,39 @@
 #include <vector>
 
 namespace {
+
+// Random marks out of all a raster can hold: bits 7, 6 and 0 in any combination.
+std::vector<BYTE> RandomMarks(std::mt19937& rng, int count)
+{
+  const BYTE values[8] = {0, 0x01, 0x40, 0x41, 0x80, 0x81, 0xC0, 0xC1};
+  std::vector<BYTE> marks(static_cast<std::size_t>(count));
+  for (BYTE& m : marks)
+    m = values[rng() % 8];
+  return marks;
+}
+
+// Stores the marks of the whole rectangle one at a time, row after row.
+void SetMarks(COutlineMarkRaster& marks, const std::vector<BYTE>& values)
+{
+  auto value = values.begin();
+  for (int y = marks.top; y < marks.bottom; ++y)
+    for (int x = marks.left; x < marks.right; ++x)
+      marks.SetAt(x, y, *value++);
+}
+
+// The marks of the whole rectangle, read one at a time, row after row.
+std::vector<BYTE> MarksOf(const COutlineMarkRaster& marks)
+{
+  std::vector<BYTE> values;
+  for (int y = marks.top; y < marks.bottom; ++y)
+    for (int x = marks.left; x < marks.right; ++x)
+    {
+      BYTE out = 0;
+      EXPECT_TRUE(marks.GetAt(x, y, &out)) << x << "," << y;
+      values.push_back(out);
+    }
+  return values;
+}
 
 TEST(OutlineEngineTest, PaletteHooksKeepTheFourthByte)
 {
@@ -102,17 +135,10 @@
 TEST(OutlineEngineTest, CropKeepsMarksAtTheirLayerPositions)
 {
   std::mt19937 rng(77);
-  std::uniform_int_distribution<int> bits(0, 3);
-  const BYTE values[4] = {0, 1, 0x40, 0xC1};
   COutlineMarkRaster marks;
   ASSERT_TRUE(marks.SetRect(10, 20, 47, 31));
-  std::vector<BYTE> before;
-  for (int y = 20; y < 31; ++y)
-    for (int x = 10; x < 47; ++x)
-    {
-      before.push_back(values[bits(rng)]);
-      marks.SetAt(x, y, before.back());
-    }
+  const std::vector<BYTE> before = RandomMarks(rng, 37 * 11);
+  SetMarks(marks, before);
   for (int dx : {3, 1, 4, 8})
   {
     const int l = marks.left + dx, t = marks.top + 1, r = marks.right - 1, b = marks.bottom;
@@ -126,7 +152,16 @@
       }
   }
   EXPECT_FALSE(marks.Crop(0, 0, 5, 5)); // not inside
+  // One column or row past a single edge is refused, too, and changes nothing.
+  const std::vector<BYTE> kept = MarksOf(marks);
+  const int l = marks.left, t = marks.top, r = marks.right, b = marks.bottom;
+  for (const RECT& c : {RECT{l - 1, t, r, b}, RECT{l, t - 1, r, b}, RECT{l, t, r + 1, b}, RECT{l, t, r, b + 1}})
+  {
+    EXPECT_FALSE(marks.Crop(c.left, c.top, c.right, c.bottom)) << c.left << "," << c.top;
+    EXPECT_EQ(MarksOf(marks), kept) << c.left << "," << c.top;
+  }
   EXPECT_TRUE(marks.Crop(marks.left, marks.top, marks.right, marks.bottom));
+  EXPECT_EQ(MarksOf(marks), kept);
 }
 
 TEST(OutlineEngineTest, FillSpanSetsExactlyTheSpansMarks)
@@ -155,6 +190,38 @@
     }
 }
 
+TEST(OutlineEngineTest, RectsMoveExactlyTheirMarks)
+{
+  // Blocks within a byte, across byte edges and of the whole rectangle; then
+  // equal corners, which stand for one column, one row and one mark.
+  const RECT blocks[] = {{12, 3, 14, 5}, {15, 2, 29, 7}, {11, 2, 34, 9},
+                         {19, 4, 19, 8}, {13, 6, 30, 6}, {33, 8, 33, 8}};
+  std::mt19937 rng(31);
+  for (const RECT& c : blocks)
+  {
+    COutlineMarkRaster marks;
+    ASSERT_TRUE(marks.SetRect(11, 2, 34, 9));
+    std::vector<BYTE> expected = RandomMarks(rng, 23 * 7);
+    SetMarks(marks, expected);
+    const int xEnd = c.left == c.right ? c.left + 1 : c.right;
+    const int yEnd = c.top == c.bottom ? c.top + 1 : c.bottom;
+    const std::vector<BYTE> src = RandomMarks(rng, (xEnd - c.left) * (yEnd - c.top));
+    std::vector<BYTE> held;
+    for (int y = c.top; y < yEnd; ++y)
+      for (int x = c.left; x < xEnd; ++x)
+      {
+        BYTE& mark = expected[static_cast<std::size_t>((y - 2) * 23 + (x - 11))];
+        held.push_back(mark);
+        mark = src[held.size() - 1];
+      }
+    std::vector<BYTE> out(src.size());
+    ASSERT_TRUE(marks.ReadRect(c.left, c.top, c.right, c.bottom, out.data()));
+    EXPECT_EQ(out, held) << c.left << "," << c.top;
+    ASSERT_TRUE(marks.WriteRect(c.left, c.top, c.right, c.bottom, src.data()));
+    EXPECT_EQ(MarksOf(marks), expected) << c.left << "," << c.top;
+  }
+}
+
 TEST(OutlineEngineTest, RowsAtLinearAddresses)
 {
   // Layer width 10; the raster covers columns 4..7 of rows 1..2.
@@ -173,6 +240,12 @@
   ASSERT_TRUE(marks.GetRow(2, 9, row)); // count capped at the width
   EXPECT_EQ(row[3], 0xC1);
   EXPECT_FALSE(marks.GetRow(3, 4, row));
+  // PutRow caps its count the same way; a short one keeps the row's other marks.
+  const BYTE put[9] = {0x41, 0x80, 0xC1, 0x40, 0x01, 0x01, 0x01, 0x01, 0x01};
+  ASSERT_TRUE(marks.PutRow(1, 9, put));
+  EXPECT_EQ(MarksOf(marks), (std::vector<BYTE>{0x41, 0x80, 0xC1, 0x40, 0x01, 0x40, 0x80, 0xC1}));
+  ASSERT_TRUE(marks.PutRow(2, 2, put));
+  EXPECT_EQ(MarksOf(marks), (std::vector<BYTE>{0x41, 0x80, 0xC1, 0x40, 0x41, 0x80, 0x80, 0xC1}));
 
   // The mark bits alone, over starts and lengths on and off byte edges.
   COutlineMarkRaster wide;
@@ -188,7 +261,25 @@
     for (BYTE& m : all)
       m &= 1;
     EXPECT_EQ(bits, all) << x << " + " << n;
-  }
+    // Writing the same span changes its marks inside the rectangle, no others.
+    std::vector<BYTE> expected = MarksOf(wide);
+    const std::vector<BYTE> src = RandomMarks(rng, n);
+    for (int i = 0; i < n; ++i)
+      if (wide.Contains(x + i, 0))
+        expected[static_cast<std::size_t>(x + i - wide.left)] = src[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(wide.WriteRowAt(64, 896 + x, src.data(), n));
+    EXPECT_EQ(MarksOf(wide), expected) << x << " + " << n;
+  }
+
+  // A layer of more than 2^31 pixels: the address needs its 64 bits.
+  COutlineMarkRaster deep;
+  ASSERT_TRUE(deep.SetRect(7, 50000, 20, 50001));
+  const std::vector<BYTE> line = RandomMarks(rng, 13);
+  ASSERT_TRUE(deep.WriteRowAt(60000, OutlinePixelOffset(7, 50000, 60000), line.data(), 13));
+  EXPECT_EQ(MarksOf(deep), line);
+  std::vector<BYTE> back(13);
+  ASSERT_TRUE(deep.ReadRowAt(60000, OutlinePixelOffset(7, 50000, 60000), back.data(), 13));
+  EXPECT_EQ(back, line);
 }
 
 TEST(OutlineEngineTest, ProgressShowsTheStageFraction)
